When a quick search narrows a current filter that is not a plain stack, the whole-roster call reads display names one entry at a time, between the filter's answers. Searches without a filter already read names a block ahead, so their waits on memory overlap. Give the narrowed search the same benefit, so that typing in a large roster stays quick.

Results must not change. The filter is still asked once per entry, in order, and names it refused are not read for the search. It may now be asked about a block of entries before any of them is searched.

The whole-roster call works in blocks of 32 entries. For each block it decides whether to read the display names ahead, and the flag `readAhead` is true in three cases: a search with scope `EveryEntry`, a plan whose `readsDisplayFirst()` is true, or a search with no current filter at all. The reason for reading ahead is stated at the helper class: a name costs two waits on memory, and names asked for back to back let those waits overlap.

The case left out is a search with scope `CurrentFilter` over a current filter that has no plan. There `first` is null and `current` is not, so `searching && !current` is false and nothing is read ahead. Each entry then goes through `decide()`, which calls `current->filter(buddy)` and, if that passes, runs `VeskSearchFold::matches()`, whose first step is to read the name. The name reads are therefore separated by filter calls and searches, which is the pattern the read-ahead exists to avoid.

This is probably not a rare case. The manager passes its current filter, its current stack and the search to this call, and the stack is null whenever the filter is anything but a plain stack. The default filter is probably one of those, and so is any filter of a class that the host supplies. With such a filter active, every keystroke that asks the whole roster again takes the slow route.

The simplest fix would be to set `readAhead` for this case too and read all 32 names before asking the filter. I don't want that. A filter may refuse most of the roster, and the present code never reads the name of a refused entry for the search. Reading the names of refused entries would add host calls that nobody needs, and could cost more than the overlap saves.

Searching first and asking the filter only about the matches would also allow reading ahead, but it changes which entries the filter is asked about. A host's own filter is asked about each entry today, and I would rather keep that. So the filter goes first for the whole block, the entries it passes are noted, the names of just those entries are read together, and then they are searched.

This split is safe here because a filter without a plan takes the `VeskBuddy` itself and uses nothing from the entry reader. No piece it looks at is held in the reader for the search to reuse, so separating the two steps causes no second read. The calls to `filter()` keep their order and their number. What moves is the search work, which now comes after the filter has answered for the rest of the block.

I leave stacks alone for the opposite reason. A plan evaluates through the same `entry` that the search then reads, so a type or a presence it has read is reused. Splitting that would mean either reading those pieces twice or keeping 32 readers alive at once. The second is dangerous: `VeskSharedEntryReader` keeps a pointer to an `Account` inside a `std::vector` of `VeskSharedPieces`, and a later entry with a new account can make that vector reallocate.

The read-ahead helper has to change because it assumes that a block is a contiguous range, with the name of entry `i` stored at `i - start`. Once the filter has dropped some entries, that no longer holds. I turn it into `EntryBlock`, which stores the places of the entries still to be decided and keeps the names in the same compact order. `takeAll()` fills it with the full range for the existing cases, and `takePassing()` fills it with what the filter passed. Both arrays have a fixed size, so the block itself still allocates nothing.

In the loop I want to keep `decide()` as the single rule rather than call the search directly from a second branch. With neither a plan nor a filter, `passes` is true and the answer is that of the search alone, which is exactly right for an entry that the filter has already passed. So `passAll()` holds a pointer `unasked`, which is null when the filter has gone first and equals `current` otherwise. Using it in the `readAhead` condition also turns the read-ahead on for the new case without a further clause.

Take three entries named Anna, Bert and Hanna, a filter that refuses the first, and a search for "ann" that no group name, uid or status text holds. Today the sequence is: filter Anna, filter Bert, read "Bert", filter Hanna, read "Hanna", and the result is the single index 2. With the new code the filter answers for all three, the block holds the places 1 and 2, "Bert" and "Hanna" are read one after the other, and the result is again index 2. Anna's name is not read by the call in either version.

The block boundaries deserve a larger example. With 40 entries and a filter that passes even indices, the first block covers 0 to 31 and keeps 16 places, and the second covers 32 to 39 and keeps 4. Entry 2 sits at position 1 of the first block, so its name has to be taken by position and not by distance from `start`. If a filter refuses a whole block, the block's size is 0 and both the name reads and the loop do nothing. Indices are still appended in ascending order, because places are collected in ascending order.

A test should compare the whole-roster answer with the per-entry answer for a filter of its own class under a narrowing search, on a list longer than 32 entries with refusals scattered through it. That same filter can record the entries it is asked about and so pin down that each is asked once and in order. An `EveryEntry` search over the same filter should still never ask it, since `filterFirst` requires the scope `CurrentFilter`. If the test host can count name reads, refused entries should show none from the call.

@@ -8,35 +8,59 @@
 
 // The one decision behind every answer of the view, for any reader of the
 // entry: the per-entry call and the whole-roster call differ only in how
-// they read it.
+// they read it, and in that the latter may have asked the current filter
+// beforehand (it then passes none here).
 template <class Entry>
 inline bool decide(Entry &entry, const VeskBuddy &buddy, const VeskRosterFilter *current,
     const VeskFilterPlan *plan, VeskRosterQuickSearch::Scope scope, VeskSearchFold::Needle *needle)
 {
     if (needle && scope == VeskRosterQuickSearch::EveryEntry)
         return VeskSearchFold::matches(entry, *needle);
+    // With no filter, or none left to ask, the search alone decides.
     const bool passes = plan ? plan->evaluate(entry, buddy) : !current || current->filter(buddy);
     return passes && (!needle || VeskSearchFold::matches(entry, *needle));
 }
 
-// The display names of the next few entries, asked for before any of them is
-// looked at. Reading a name waits on memory twice (the entry, then the text);
-// names asked for one after another, with no test on what came back between
-// them, let those waits overlap. The buffer is reused from block to block, so
-// the call allocates nothing for it.
-class DisplayReadAhead
+// The next few entries of a whole-roster call: the places of those still to
+// be decided and, when asked for, their display names, read before any of
+// them is searched. Reading a name waits on memory twice (the entry, then the
+// text); names asked for one after another, with no test on what came back
+// between them, let those waits overlap. The buffers are reused from block to
+// block, so the call allocates nothing for them.
+class EntryBlock
 {
 public:
     enum { Size = 32 };
 
-    void read(const VeskBuddy *all, int start, int end)
+    // Holds every entry from `start` up to, not including, `end`.
+    void takeAll(int start, int end)
     {
+        count = 0;
         for (int i = start; i < end; ++i)
-            names[i - start] = all[i].getDisplay();
+            places[count++] = i;
     }
-    QString take(int at) { return std::move(names[at]); }
+    // Holds those of them that `filter` passes, asking it in their order.
+    void takePassing(const VeskBuddy *all, int start, int end, const VeskRosterFilter *filter)
+    {
+        count = 0;
+        for (int i = start; i < end; ++i) {
+            if (filter->filter(all[i]))
+                places[count++] = i;
+        }
+    }
+    // Reads the names of the entries held, and of no other.
+    void readDisplays(const VeskBuddy *all)
+    {
+        for (int at = 0; at < count; ++at)
+            names[at] = all[places[at]].getDisplay();
+    }
+    int size() const { return count; }
+    int place(int at) const { return places[at]; }
+    QString takeDisplay(int at) { return std::move(names[at]); }
 
 private:
+    int count = 0;
+    int places[Size];
     QString names[Size];
 };
 
@@ -92,27 +116,41 @@
     VeskSharedPieces shared;
     const VeskRosterQuickSearch::Scope scope
         = searching ? search->where : VeskRosterQuickSearch::CurrentFilter;
+    // A filter that is no plain stack looks at the entry itself, not through
+    // the call's reader. When a search narrows it, it is asked about a whole
+    // block before any entry of the block is searched, so that the names of
+    // those it passed can be read ahead.
+    const bool filterFirst = searching && scope == VeskRosterQuickSearch::CurrentFilter
+        && current && !stack;
+    // The filter still to be asked when an entry is decided.
+    const VeskRosterFilter *unasked = filterFirst ? nullptr : current;
     const Walk walk(stack);
     const int count = int(entries.size());
     const VeskBuddy *all = entries.constData();
-    DisplayReadAhead ahead;
-    for (int start = 0; start < count; start += DisplayReadAhead::Size) {
-        const int end = qMin(count, start + DisplayReadAhead::Size);
+    EntryBlock block;
+    for (int start = 0; start < count; start += EntryBlock::Size) {
+        const int end = qMin(count, start + EntryBlock::Size);
+        if (filterFirst)
+            block.takePassing(all, start, end, current);
+        else
+            block.takeAll(start, end);
         // The search of every entry starts with the display name, and so does
         // a plan whose first test is the display filter. Nothing the block
-        // runs can replace such a plan (see readsDisplayFirst()).
+        // runs can replace such a plan (see readsDisplayFirst()). A search
+        // with no filter left to ask starts with the name too.
         const VeskFilterPlan *first = walk.plan();
         const bool readAhead = (searching && scope == VeskRosterQuickSearch::EveryEntry)
-            || (first ? first->readsDisplayFirst() : searching && !current);
+            || (first ? first->readsDisplayFirst() : searching && !unasked);
         if (readAhead)
-            ahead.read(all, start, end);
-        for (int i = start; i < end; ++i) {
+            block.readDisplays(all);
+        for (int at = 0; at < block.size(); ++at) {
+            const int i = block.place(at);
             const VeskFilterPlan *plan = walk.plan();
             VeskSharedEntryReader entry(all[i], shared, plan && plan->readsPresence(),
                 searching || (plan && plan->readsStatusText()));
             if (readAhead)
-                entry.takeDisplay(ahead.take(i - start));
-            if (decide(entry, all[i], current, plan, scope, searching ? &needle : nullptr))
+                entry.takeDisplay(block.takeDisplay(at));
+            if (decide(entry, all[i], unasked, plan, scope, searching ? &needle : nullptr))
                 passing.append(i);
         }
     }
